The loading benchmark keeps its own copy of the round loop in `measure`, including the rule for which side goes first, although the shared benchmark header already provides that. The two can drift apart. Let `measure` follow the shared turn-taking, with the same rounds, order and timed work as now. A run without attachments should also stop recording copy times of zero for copies that never ran.

`measure` defines two lambdas, `base` and `ours`, inside a `for` loop over `bench::kMinRounds`, and ends each pass with an `if (round % 2 == 0)` that decides which one runs first. `bench::alternate` in the shared header does the same thing: it calls ours first in even rounds and base first in odd ones, and collects the seconds each callable returns into a `bench::Rounds`. The duplication exists because the lambdas here push their own times into `f` and return nothing, so they do not fit the shared function as they stand.

The change is therefore to make each side return its seconds and pass both to `bench::alternate`. Our side times the load with `bench::timed` and returns that value. The baseline runs two commands when there are attachments, but a callable returns only one number. I return the shell's time and keep pushing the `cp -r` time into `f.copy`. Returning the sum would lose the separate figures that `Figures` holds. Changing the shared function to carry a third series would burden other benchmarks for the sake of this one. After the rounds, `f.load` and `f.shell` are copied from the result, so `Figures` keeps its fields.

Two details depend on the loop variable or its surroundings. The peak and the counts are taken only when `round == 0`, and `bench::alternate` does not tell a callable which round it is in. I test `f.peak == 0` instead: `peak` starts at 0 and is set from `peakKb()`, which is positive for a running process, so the block still runs after the first load only. That matters most for `withContent`, which is incremented per message and would grow if the block ran again. The other detail is the branch that pushes 0 into `f.copy` without attachments. It only pads the vector, and it goes. The figures computed from copy times should come only from the store with attachments; I still have to check that nothing reads them for the plain store.

With `bench::kMinRounds` at 5, the present loop runs ours, base in rounds 0, 2 and 4, and base, ours in rounds 1 and 3. `bench::alternate` gives the same sequence, and its lower bound on rounds changes nothing, since the count passed is that bound. For a call with `withAttachments` false, `f.copy` holds five zeros today and is empty afterwards, while `f.load` and `f.shell` hold five times each in both cases. With `withAttachments` true, all three vectors hold five entries, in round order, before and after.

What lies outside the timers stays outside: removing the thumbs folder and the copy's target still happens before the timed work, and the loaded `KikData` is still destroyed after its load has been timed. An exception from `loadDataThrow` still leaves `measure`, because `bench::alternate` catches nothing. This is a benchmark, so I would check it by running it and confirming that each printed line of times still reports 5 rounds and that the loaded counts match the fixture's sizes.

@@ -164,26 +164,16 @@
 Figures measure(const KikFixture::MirrorBuilder& b, bool withAttachments, const QString& copyTarget)
 {
     Figures f;
-    for (int round = 0; round < bench::kMinRounds; ++round) {
-        auto base = [&] {
-            f.shell.push_back(
-                runTimed(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), b.storePath() }, shellScript()));
-            if (withAttachments) {
-                QDir(copyTarget).removeRecursively();
-                f.copy.push_back(runTimed(QStringLiteral("cp"),
-                    { QStringLiteral("-r"), b.dataDir() + QStringLiteral("/attachments"), copyTarget }));
-            } else {
-                f.copy.push_back(0);
-            }
-        };
-        auto ours = [&] {
+    const bench::Rounds turns = bench::alternate(
+        bench::kMinRounds,
+        [&] {
             QDir(b.root() + QStringLiteral("/thumbs")).removeRecursively();
             KikData data;
-            f.load.push_back(bench::timed([&] {
+            const double secs = bench::timed([&] {
                 IOSKikDb db { QDir(b.root()) };
                 db.loadDataThrow(data);
-            }));
-            if (round == 0) {
+            });
+            if (f.peak == 0) { // the first load
                 f.peak = peakKb();
                 f.users = data.p()->users.size();
                 f.chats = data.p()->chats.size();
@@ -191,15 +181,20 @@
                 for (const _KikMessage* m : data.p()->messages)
                     f.withContent += m->preview_path.isEmpty() ? 0 : 1;
             }
-        };
-        if (round % 2 == 0) {
-            ours();
-            base();
-        } else {
-            base();
-            ours();
-        }
-    }
+            return secs;
+        },
+        [&] {
+            const double shell
+                = runTimed(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), b.storePath() }, shellScript());
+            if (withAttachments) {
+                QDir(copyTarget).removeRecursively();
+                f.copy.push_back(runTimed(QStringLiteral("cp"),
+                    { QStringLiteral("-r"), b.dataDir() + QStringLiteral("/attachments"), copyTarget }));
+            }
+            return shell;
+        });
+    f.load = turns.ours;
+    f.shell = turns.base;
     return f;
 }
 
